The Lxx effect moves only the volume envelope. When an instrument also has a panning envelope, that one keeps running from its old place, so the two drift apart after the jump. Lxx should move the panning envelope to the same tick whenever that envelope is switched on, and the new panning should be applied on that tick. A looping panning envelope should land inside its loop rather than stop at its last point. A panning envelope that is switched off must stay untouched, and Lxx results for the volume envelope must remain exactly as they are today.

Today set_envelope_position reads instrument->volumeEnvelope and volumePointCount and writes only the channel's volumeEnvelope fields. Nothing in it touches a panning field. The player steps both envelopes every tick with the same envelope_step, so after an Lxx the volume line sits at the requested tick while the panning line continues from where it was. For an instrument whose two envelopes are drawn to match, the jump breaks that match until the next note.

The cause is that the position code is written against named Channel fields instead of EnvelopeView. That struct already carries everything a jump needs: points, count, type, the loop indices, and pointers to tick, point, value, output, delta and done. envelope_step works through it and therefore serves both envelopes. The jump should work the same way.

So I turn the present body into a helper that takes an EnvelopeView, and set_envelope_position calls it once with volume_envelope and once with panning_envelope. The alternative is to copy the body and replace volume with panning in each name. That would leave two searches and two interpolations that must stay equal by hand, which is how one of them ends up with a fix that the other lacks.

While doing this I notice that the jump and envelope_step already share two pieces of logic. Both end at the last point by storing its y and setting done, and both start a segment by computing slope and a 16.16 value. I give each piece one small function. Starting a segment takes an offset in ticks: envelope_step passes 0, so its value is the point's y times 65536, exactly as now, and the jump passes the tick minus the segment's start x.

The volume results must not move. The search condition is untouched, the saturated sum has the same two terms, and a tick past the last point still sets only point, output and done, leaving the tick alone. The order of the assignments changes slightly, but no field is read in between in a way that could notice. I also do not add UpdateVolume to the jump, because the request is to leave the volume side as it is.

Panning needs one more decision, because Lxx carries a single tick and the two envelopes can have different lengths. Take a panning envelope with points (0, 0), (16, 64) and (32, 0) that loops from point 0 to point 2, under a longer volume envelope. An Lxx with tick 40 may be perfectly sensible for the volume, yet it lies past the panning envelope's last x. Applying the plain rule would set the output to 0, mark the envelope done, and freeze an auto-pan that is meant to swing for the whole note.

For a looping panning envelope I therefore fold the tick into the loop first. envelope_step treats reaching the loop end as being at the loop start, so the period is the end x minus the start x, and the end tick itself maps to the start. In the example, tick 40 becomes 0 + (40 - 32) % 32, which is 8. The slope is 64 * 65536 / 16 = 262144, the value is 8 * 262144 = 2097152, and the output is 32, the centre. The target point is 1, the tick is 8, and done is 0.

Under the present lines the same Lxx leaves all of those panning fields at whatever they held before. If the loop bit is clear, the new code takes the plain rule: point 2, output 0, done 1, and the tick is left as it was. A jump to tick 20 needs no folding in either case. It picks the second segment with slope -262144, so the value is 4 * -262144 + 64 * 65536 = 3145728 and the output is 48.

I do not fold the volume tick, even though the same argument could be made for it. Tunes already play through that path, and changing where a looping volume envelope lands would alter their sound. The panning jump has no established behaviour to preserve, so it can start out right. This difference deserves a comment, because otherwise it looks like an oversight.

The folding has to survive malformed files. The loop indices are plain bytes, so both are compared with the count before any point is read. A loop whose end x is not greater than its start x would give a zero or negative divisor, so in that case the tick passes through unchanged. A tick before the loop end also passes through, which keeps the part of the envelope ahead of the loop reachable.

The on bit matters as well. effects.cpp calls set_envelope_position only when volumeType has bit 0 set, which says nothing about panning. I check bit 0 of the panning type inside the function and return if it is clear, so a disabled envelope keeps its output. An enabled envelope with no points is also left alone. An instrument with only its panning envelope switched on still does not reach this function, and that stays the caller's decision.

The jump should also set UpdatePanning. If the panning envelope ends up done, the player probably no longer steps it, although that still has to be checked, and then nothing else would tell the voice to take the new output on that tick. Using the view's own flag keeps this in line with envelope_step. Clearing done on a successful jump matters for a similar reason: an envelope that had already ended can run again.

Tests should pin down the example above with the loop bit set and clear, checking point, tick, output and done, and the fact that the tick is unchanged when the envelope ends. A jump to exactly 32 with the loop on should give tick 0 and output 0. With the panning on bit clear, each panning field and updateFlags should keep their values. One case with a loop end index beyond the count and one with equal loop x values would cover the guards.

For the volume side, a test should compare a jump inside a segment and one past the end with today's values, with a panning envelope both on and off. The existing checks on envelope_step cover the shared segment start, since an offset of 0 reproduces the current arithmetic. The declaration's comment in the header speaks only of the volume envelope, so it will want a matching word separately, but the signature and its callers need no change.

@@ -1,4 +1,5 @@
-// Instrument envelopes, fadeout and auto-vibrato: the per-tick instrument steps of every channel.
+// Instrument envelopes, fadeout and auto-vibrato: the per-tick instrument steps of every channel,
+// and the Lxx jump that moves the volume and panning envelopes to a given tick.
 // Subtle: a reached point holds the tick (sustain, end) instead of advancing; point counts and
 // loop/sustain indices from the file are bounded here, and the 16.16 sums saturate, so a malformed
 // envelope only sounds wrong.
@@ -28,6 +29,23 @@
   if (dx == 0) return 0;
   int64_t dy = (static_cast<int64_t>(points[p + 1].y) - points[p].y) * 65536;
   return saturate(dy / dx);
+}
+
+// Puts the envelope `offset` ticks into the segment from point p to p + 1 and makes p + 1 the
+// target. At offset 0 the value is the point's y in 16.16. Needs p + 1 inside the count.
+void enter_segment(const EnvelopeView& e, int32_t p, int64_t offset) {
+  *e.delta = slope(e.points, p);
+  *e.value = saturate(offset * *e.delta + static_cast<int64_t>(e.points[p].y) * 65536);
+  *e.point = p + 1;
+}
+
+// Ends the envelope at its last point, whose y becomes the output. The tick is not touched.
+// Needs at least one point.
+void hold_last_point(const EnvelopeView& e) {
+  int32_t last = e.count - 1;
+  *e.point = last;
+  *e.output = e.points[last].y;
+  *e.done = 1;
 }
 }  // namespace
 
@@ -66,8 +84,7 @@
     }
     // The last point holds its y and marks the envelope done. The tick is not advanced.
     if (p == n - 1) {
-      *e.output = e.points[p].y;
-      *e.done = 1;
+      hold_last_point(e);
       channel->updateFlags |= e.flag;
       return;
     }
@@ -78,10 +95,8 @@
       channel->updateFlags |= e.flag;
       return;
     }
-    *e.delta = slope(e.points, p);
-    *e.value = saturate(static_cast<int64_t>(e.points[p].y) * 65536);
     // A new segment starts at the point's y in 16.16, and the next point becomes the target.
-    p += 1;
+    enter_segment(e, p, 0);
   } else if (p >= 0 && p < n) {
     *e.value = saturate(static_cast<int64_t>(*e.value) + *e.delta);
   }
@@ -90,33 +105,55 @@
   channel->updateFlags |= e.flag;
 }
 
+namespace {
+// Moves one envelope to the tick. The channel's update flags are left to the caller.
 // The search stops at the first segment whose end x is at least the tick. With point x values 0,
 // 10, 20 and tick 15, the search picks j = 1 and the value becomes (15 - 10) * delta + y1 * 65536.
 // With no points, nothing changes.
-void set_envelope_position(Channel* channel, const Instrument* instrument, int32_t tick) {
-  const EnvelopePoint* points = instrument->volumeEnvelope;
-  int32_t n = bounded_count(instrument->volumePointCount);
+void move_envelope(const EnvelopeView& e, int32_t tick) {
+  const EnvelopePoint* points = e.points;
+  int32_t n = e.count;
   if (n < 1) return;
   // Points past the last one are never read: reaching the last point ends the search.
   int32_t j = 0;
   while (j < n - 1 && tick > points[j + 1].x) j += 1;
-  channel->volumeEnvelopePoint = j;
   // Past the last point's x, only the point, output and done flag are set; the tick is left as it
   // was.
   if (j >= n - 1) {
-    channel->volumeEnvelopeOutput = points[n - 1].y;
-    channel->volumeEnvelopeDone = 1;
+    hold_last_point(e);
     return;
   }
-  int32_t delta = slope(points, j);
-  channel->volumeEnvelopeDone = 0;
-  channel->volumeEnvelopeTick = tick;
-  channel->volumeEnvelopeDelta = delta;
-  channel->volumeEnvelopeValue = saturate((static_cast<int64_t>(tick) - points[j].x) * delta +
-                                          static_cast<int64_t>(points[j].y) * 65536);
-  // The target becomes the segment's end point, so envelope_step carries on from here.
-  channel->volumeEnvelopePoint = j + 1;
-  channel->volumeEnvelopeOutput = channel->volumeEnvelopeValue >> 16;
+  // The target becomes the segment's end point, so envelope_step carries on from here. An envelope
+  // that had already ended runs again.
+  enter_segment(e, j, static_cast<int64_t>(tick) - points[j].x);
+  *e.done = 0;
+  *e.tick = tick;
+  *e.output = *e.value >> 16;
+}
+
+// Folds a tick at or past the loop end back into the loop; the loop end counts as the loop start,
+// as in envelope_step. With a loop from x 0 to x 32, tick 40 becomes 8. Without a usable loop the
+// tick is returned as it is.
+int32_t fold_into_loop(const EnvelopeView& e, int32_t tick) {
+  if ((e.type & 4) == 0 || e.loopStart >= e.count || e.loopEnd >= e.count) return tick;
+  int32_t start = e.points[e.loopStart].x;
+  int32_t end = e.points[e.loopEnd].x;
+  if (end <= start || tick < end) return tick;
+  return start + (tick - end) % (end - start);
+}
+}  // namespace
+
+// One tick serves both envelopes, and each searches its own points. Only the panning tick is folded
+// into the loop: a panning loop is often shorter than the volume envelope and has to keep swinging,
+// while the volume envelope goes to the tick exactly as given.
+void set_envelope_position(Channel* channel, const Instrument* instrument, int32_t tick) {
+  move_envelope(volume_envelope(channel, instrument), tick);
+  // A panning envelope that is off (type bit 0 clear) or has no points keeps its state.
+  const EnvelopeView panning = panning_envelope(channel, instrument);
+  if ((panning.type & 1) == 0 || panning.count < 1) return;
+  move_envelope(panning, fold_into_loop(panning, tick));
+  // The flag is set here too, so that the new panning is heard even if the envelope is now done.
+  channel->updateFlags |= panning.flag;
 }
 
 void fadeout_step(Channel* channel, const Instrument* instrument) {
